Calling PrepareNewLevel on a SceneLevelController from a handler of its level events, or from a component of the level being added, breaks the switch already in progress. The wrong level can be reported as completed, the same scene can load twice, or one level's objects can stay in the scene with nothing left to unload them.

Such a request should be safe. Made while the old level is being left, it is served by the load in progress. Made later, it is carried out once that load ends, even a failed one. Finish callbacks still run only for a scene that is in place. Ordinary calls behave as before.

PrepareNewLevel runs other people's code in the middle of its own work. It raises OnPreLevelDestroyed and OnLevelCompleted while the old level is still recorded, raises OnLevelLoaded before the template is read, and then AddTemplateRoots runs the created and enabled steps of the new level's components. Any of that code may reasonably decide that a different level is wanted and call PrepareNewLevel on the same controller. The function has no notion of already being in progress, so the inner call works on half-updated members.

The first bad window is the unload. `_hasLevel` is set to false only after both events and the destroy loop, so a handler of OnPreLevelDestroyed that calls PrepareNewLevel enters the same branch and raises the same event again. If the handler does this unconditionally, the recursion never ends. If it does it once, the inner call completes a whole switch, and the outer call then resumes with members that describe the new level.

Take `debugMode` true, "Levels/A" loaded and `debugLevelName` set to "Levels/B", with a handler of OnPreLevelDestroyed that calls PrepareNewLevel once. Today the inner call reports "Levels/A" as completed, destroys its roots and adds "Levels/B". Back in the outer call, `_lastLevel` is "Levels/B", so OnLevelCompleted goes out for a level nobody has played. Its fresh roots are destroyed, and "Levels/B" is loaded a second time.

The second window opens with OnLevelLoaded. By then `_hasLevel` is true and `_lastLevel` holds the new name, but the roots do not exist yet. Suppose "Levels/B" is announced, and a handler sets `debugLevelName` to "Levels/C" and calls PrepareNewLevel. The inner call reports "Levels/B" as completed, finds no roots to destroy, and adds "Levels/C". The outer call still holds "Levels/B" in its local `name`, loads it and assigns its roots to `_loadedRoots`, which overwrites the refs to the roots of "Levels/C". Both levels are then in the scene, `_lastLevel` says "Levels/C", and nothing can unload that level any more. A component that makes the request from its created step during AddTemplateRoots ends the same way.

Refusing the inner call would be the smallest fix, but it would silently drop a legitimate wish, and the caller's callback would never run. Reordering the assignments does not help either, because the events have to go out while the old objects can still be reached, and `_lastLevel` has to be set before OnLevelLoaded. What is missing is a record that a switch is running, plus a place to leave a request for it.

I keep that record in a file-local class, LevelSwitch, which lives on the stack of the running PrepareNewLevel. Switches in progress form a chain through a static pointer, and Find looks for the one that belongs to the given controller. A single global flag would be wrong, because the events are shared by all controllers: a handler may load through a second controller, and that load is independent and should run at once. The class header needs no new member this way, and the state disappears with the call.

What happens to a request depends on when it arrives. The scene name is chosen after the unload events, so a request made during those events is already answered by the running call, which reads the current `debugLevelName` or list afterwards. Its callback simply joins the running call's callbacks. Once SceneChosen has been called, just before OnLevelLoaded, the name is settled, and a request needs a load of its own. Several requests in that later phase share one further load, which chooses its scene when it starts, so the latest settings win.

I considered abandoning the announced scene as soon as a handler of OnLevelLoaded asks for another. That would save a load, but other subscribers have already been told that the scene is starting, and the original caller has a callback waiting for it. Completing the first switch and then performing a normal second one keeps the events paired: each level that is added is later left through the same two events. The cost is one extra synchronous load, in a case that should be rare.

With the new lines, the first example raises OnLevelCompleted for "Levels/A" once and loads "Levels/B" once, and both callbacks run after its roots are in place. In the second example "Levels/B" is added, its roots are kept and the outer callback runs. Then a regular switch reports "Levels/B" as completed, destroys exactly those roots and adds "Levels/C". At the end `_lastLevel` and `_loadedRoots` both describe "Levels/C".

Failure needs the same care, since there are two error exits. Both now call Finish with false, which skips the callbacks waiting for the failed scene but still carries out a request that arrived after the name was chosen. That matters when a handler of OnLevelLoaded redirects away from a scene that turns out not to load. The error texts and the resets of `_hasLevel` stay as they are.

Finish takes the switch off the chain before it runs any callback. Today a callback may call PrepareNewLevel and get a complete load before that inner call returns, because the callback is the last thing the function does. Leaving the chain first preserves this. Leave only acts when the switch is the innermost one, so the destructor can call it again harmlessly, and it also covers a scope left without reaching Finish.

One difference is visible to a caller: a request made from a handler or a component during a switch now returns before its level is in place. Its callback, if the load succeeds, runs before the outermost call returns, so code that needs the new level should use the callback. A handler of OnLevelLoaded that requests another level every single time still never settles. That is a contradiction in the handler, and I do not impose a limit on it.

Tests should pin down both windows. One handler calls PrepareNewLevel once from OnPreLevelDestroyed, and the test expects a single completed event with the old name, a single loaded event, and both callbacks run. Another redirects from OnLevelLoaded and expects the completed and loaded events in order, with only the last level's roots alive after a frame, since Scene::Destroy is deferred. A third redirects away from a missing scene and checks that only the second callback runs. The plain sequence of destroyed, completed and loaded should also stay covered, because it must not change.

@@ -9,10 +9,80 @@
 #include "platform/core/Template.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Game {
 
 using Engine::Log;
+
+namespace {
+
+// One PrepareNewLevel call in progress. Event handlers and the components of the level being added
+// can call PrepareNewLevel on the same controller again before the first call is done; such a call
+// finds the running one here and leaves its request with it. The calls in progress form a chain,
+// because a handler may also load through another controller, which is independent.
+class LevelSwitch {
+public:
+    using Callback = std::function<void()>;
+
+    LevelSwitch(SceneLevelController& owner, Callback callback) : _owner(owner), _outer(_innermost) {
+        _innermost = this;
+        Keep(_callbacks, std::move(callback));
+    }
+    ~LevelSwitch() { Leave(); }
+    LevelSwitch(const LevelSwitch&) = delete;
+    LevelSwitch& operator=(const LevelSwitch&) = delete;
+
+    // The call in progress on `owner`; nullptr when there is none.
+    static LevelSwitch* Find(const SceneLevelController& owner) {
+        for (LevelSwitch* s = _innermost; s; s = s->_outer)
+            if (&s->_owner == &owner) return s;
+        return nullptr;
+    }
+
+    // Takes a request made during the call. Until the scene is chosen this load serves it as well;
+    // after that it needs another load, one for all such requests.
+    void Request(Callback callback) {
+        if (_sceneChosen) _loadAgain = true;
+        Keep(_sceneChosen ? _nextCallbacks : _callbacks, std::move(callback));
+    }
+    void SceneChosen() { _sceneChosen = true; }
+
+    // Ends the call: the callbacks when the scene is in place, then the load asked for meanwhile.
+    // Off the chain first, so that a callback can load a level at once.
+    void Finish(bool loaded) {
+        Leave();
+        if (loaded) Run(_callbacks);
+        if (_loadAgain) _owner.PrepareNewLevel([next = std::move(_nextCallbacks)] { Run(next); });
+    }
+
+private:
+    using Callbacks = std::vector<Callback>;
+
+    static void Keep(Callbacks& list, Callback callback) {
+        if (callback) list.push_back(std::move(callback));
+    }
+    static void Run(const Callbacks& list) {
+        for (const Callback& callback : list)
+            callback();
+    }
+    void Leave() {
+        if (_innermost == this) _innermost = _outer;
+    }
+
+    static inline LevelSwitch* _innermost = nullptr;
+
+    SceneLevelController& _owner;
+    LevelSwitch* _outer;
+    Callbacks _callbacks;
+    Callbacks _nextCallbacks;
+    bool _sceneChosen = false;
+    bool _loadAgain = false;
+};
+
+} // namespace
 
 // Each of the three events is a function-local static, built on the first call, so code that
 // subscribes during static initialization gets a finished object. All controllers share them.
@@ -80,17 +150,25 @@
 }
 
 void SceneLevelController::PrepareNewLevel(std::function<void()> onFinishCallback) {
+    if (LevelSwitch* inProgress = LevelSwitch::Find(*this)) {
+        inProgress->Request(std::move(onFinishCallback));
+        return;
+    }
+    LevelSwitch running(*this, std::move(onFinishCallback));
     Engine::Scene& scene = GetScene();
     if (_hasLevel) {
         // Both events go out before the roots are destroyed, so handlers can still reach the old
         // level's objects.
         OnPreLevelDestroyed().Invoke();
         OnLevelCompleted().Invoke(_lastLevel);
+        // A level the handlers asked for is only noted in `running`, so these are still the old
+        // level's roots.
         for (auto& root : _loadedRoots)
             if (root) scene.Destroy(*root);
         _loadedRoots.clear();
         _hasLevel = false;
     }
+    // Chosen after the handlers above have run, so this load also serves their requests.
     std::string name;
     if (debugMode) {
         name = debugLevelName;
@@ -102,23 +180,27 @@
     if (name.empty()) {
         Log::Error("SceneLevelController '" + GetObject().Path() + "': no level scene to load (" +
                    (debugMode ? "debugLevelName is empty" : "levels is empty") + ")");
+        running.Finish(false);
         return;
     }
     // Set before OnLevelLoaded is raised, so its handlers already read the new name from
     // LastLevel().
     _hasLevel = true;
     _lastLevel = name;
+    // A request from here on is for another level and waits until this one is done.
+    running.SceneChosen();
     OnLevelLoaded().Invoke(name);
     auto level = Engine::Resources::LoadTemplate(name);
     if (!level) {
         Log::Error("SceneLevelController '" + GetObject().Path() + "': level scene \"" + name +
                    "\" cannot be loaded");
         _hasLevel = false; // nothing to unload next time
+        running.Finish(false);
         return;
     }
     // Kept so that the next call can destroy exactly the objects this level added.
     _loadedRoots = scene.AddTemplateRoots(*level);
-    if (onFinishCallback) onFinishCallback();
+    running.Finish(true);
 }
 
 } // namespace Game
